The test of a command given from a row's file pop-up tries one path: Open on the target half, with the pop-up opened by a right click. Nothing there checks that Open on the source half gives the source command, or that a pop-up opened with the Menu key acts on the cursored row. A mistake in either would pass unnoticed by that test. Please cover Open for both halves of a row, each by right click and by the Menu key, on differing rows, and keep the checks that the test makes today.

`ARowsPopUpCommandActsOnTheRow` makes a single pass. It lists two rows, right-clicks row 1 at column 5, clicks `ID_POPUP_OPEN` in the pop-up, and expects `CMD_TARGET_OPEN` and one opened object whose name contains f1001. That is a good check of one combination, but the pop-up belongs to either half of a row and has two ways of being opened, so three of the four combinations never reach a command in this test.

The neighbouring test of the pop-up does open it in several ways, but its responder ends each pop-up with `pressEscape`. It therefore shows that the right pop-up comes up, not that a button in it does the right thing. The gap sits between the two: after the Menu key, the command has to act on the cursored row, and after a pop-up on the source half, the same button has to mean `CMD_SOURCE_OPEN` instead of `CMD_TARGET_OPEN`.

I want a case table in the command test, as the pop-up test already has. Each case gives a row, a column, whether the Menu key is used, and the command expected. Two target cases use column 5 and the source cases use columns 0 and 1. The pop-up test already treats columns 0 and 1 as the source half and column 5 as the target half, so the new cases rest on a layout that is already relied on.

Opening the pop-up with the Menu key takes some care. The cursor comes to the row by two clicks, because one click would leave the row selected, and then to the column by Right keys. That sequence is now written out inside the loop of the pop-up test. Copying it into the command test would leave two versions to keep in step, so I move it into a fixture helper, `openPopUp`, which both tests call. The right click goes through the same helper.

The helper also has to clear the selection first. The two clicks leave a row deselected only if it was deselected before them, and a row left selected by one case could be taken into the batch of the next. The pop-up test already clears `CRA_SELECTED` on every record at the start of each case, so I put that loop into the helper as well. In the pop-up test the clearing then happens after the responder is registered instead of before it. That makes no difference to the result, since clearing emphasis opens no dialog.

The other thing that changes with several cases is the record of opened objects. `openedObjects()` goes on growing through a test, so a fixed expectation of one object would fail on the second case. I take its size before each case, expect exactly one more afterwards, and look at the last entry instead of the first. Each case must still wait until `operationRunning()` is false before it reads the record, because Open is carried out by the worker thread.

Take the input that exists today, row 1 at column 5 by a right click. Under the present lines the record has size 1 and its front contains f1001. Under the new lines the size before is 0, the size after must be 1, and the last entry must contain f1001, with `CMD_TARGET_OPEN` as the command. Nothing that is checked now is given up.

Now take row 0 at column 5 by the Menu key, which the present command test never tries. It runs as the third case, so the record already holds two objects. The helper clicks row 0 twice, presses Right five times and presses Menu. The test then expects `CMD_TARGET_OPEN`, a record of three objects, and f1000 in the last one. If the command went to the row of the case before, which is row 2, the entry would contain f1002 and the check would fail. This is why consecutive cases use different rows, and why the test needs three rows instead of two.

I considered also checking that the opened path lies in the source or the target directory. The present check looks only for the file's name inside the recorded string, and whether the record holds a host path or a platform path still has to be checked. I leave that out and let `currentCommand` tell the sides apart, which is the way the present test does it. The command is compared exactly, so a source pop-up that issued the target command would be caught.

The test's comment speaks of "the row clicked with it", which no longer fits a pop-up opened from the keyboard, so it needs new wording. The expectations of the pop-up test stay as they are: one opening, one selected row, the title, the cursored record and the position. Each case keeps its `SCOPED_TRACE`, so a failure names the half and the way of opening it came from.

@@ -34,6 +34,25 @@
     }
 
     static std::string title() { return "Tandrel - " + std::to_string(selectedRows()) + " selected"; }
+
+    // Opens a row's file pop-up as a user does, with every row deselected first:
+    // by a right click on the cell, or by the Menu key with the cursor on it.
+    static void openPopUp(int row, int column, bool menuKey)
+    {
+        HWND view = appState.hwndContainer;
+        for (PRECORDCORE r = cnrNextRecord(view, nullptr); r; r = cnrNextRecord(view, r))
+            WinSendMsg(view, CM_SETRECORDEMPHASIS, r, MPFROM2SHORT(FALSE, CRA_SELECTED));
+        if (!menuKey) {
+            desktop::rightClickRow(view, row, column);
+            return;
+        }
+        // The cursor comes to the row by two clicks, which leave it deselected,
+        // and to the column by the arrow keys.
+        desktop::clickRow(view, row);
+        desktop::clickRow(view, row);
+        for (int i = 0; i < column; ++i) desktop::pressKey(view, desktop::Key::Right);
+        desktop::pressKey(view, desktop::Key::Menu);
+    }
 
     TempDir source, target;
 };
@@ -95,8 +114,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (PRECORDCORE r = cnrNextRecord(view, nullptr); r; r = cnrNextRecord(view, r))
-            WinSendMsg(view, CM_SETRECORDEMPHASIS, r, MPFROM2SHORT(FALSE, CRA_SELECTED));
         int opened = 0;
         SWP popupAt{};
         desktop::onDialog(DLG_FILE_FUNCTIONS, [&](HWND popup) {
@@ -106,16 +123,7 @@
             EXPECT_EQ(WinQueryWindow(popup, QW_PARENT), appState.hwndClient);
             desktop::pressEscape(popup);
         });
-        if (c.menuKey) {
-            // The cursor comes to the row by two clicks, which leave it deselected,
-            // and to the column by the arrow keys.
-            desktop::clickRow(view, c.row);
-            desktop::clickRow(view, c.row);
-            for (int i = 0; i < c.column; ++i) desktop::pressKey(view, desktop::Key::Right);
-            desktop::pressKey(view, desktop::Key::Menu);
-        } else {
-            desktop::rightClickRow(view, c.row, c.column);
-        }
+        openPopUp(c.row, c.column, c.menuKey);
         desktop::pumpPending();
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(selectedRows(), 1);
@@ -135,18 +143,37 @@
     }
 }
 
-// A command of a row's pop-up acts on the selection, the row clicked with it.
+// A command of a row's pop-up acts on the row it was opened for, on the side
+// it belongs to, whether a right click or the Menu key opened it.
 TEST_F(DesktopKeys, ARowsPopUpCommandActsOnTheRow)
 {
-    compareRows(2);
+    compareRows(3);
     desktop::recordSessions();
-    desktop::onDialog(DLG_FILE_FUNCTIONS, [](HWND popup) { desktop::click(WinWindowFromID(popup, ID_POPUP_OPEN)); });
-    desktop::rightClickRow(appState.hwndContainer, 1, 5);
-    desktop::pumpPending();
-    EXPECT_EQ(appState.currentCommand, CMD_TARGET_OPEN);
-    ASSERT_TRUE(desktop::pumpUntil([] { return !operationRunning(); }));
-    ASSERT_EQ(desktop::openedObjects().size(), 1u);
-    EXPECT_NE(desktop::openedObjects().front().find("f1001"), std::string::npos) << desktop::openedObjects().front();
+    struct Case {
+        const char* name;
+        int row, column;
+        bool menuKey;
+        USHORT command;
+    };
+    const Case cases[] = {
+        {"target, by a right click", 1, 5, false, CMD_TARGET_OPEN},
+        {"source, by a right click", 2, 0, false, CMD_SOURCE_OPEN},
+        {"target, by the Menu key", 0, 5, true, CMD_TARGET_OPEN},
+        {"source, by the Menu key", 1, 1, true, CMD_SOURCE_OPEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = desktop::openedObjects().size();
+        desktop::onDialog(DLG_FILE_FUNCTIONS,
+                          [](HWND popup) { desktop::click(WinWindowFromID(popup, ID_POPUP_OPEN)); });
+        openPopUp(c.row, c.column, c.menuKey);
+        desktop::pumpPending();
+        EXPECT_EQ(appState.currentCommand, c.command);
+        ASSERT_TRUE(desktop::pumpUntil([] { return !operationRunning(); }));
+        const std::vector<std::string> opened = desktop::openedObjects();
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_NE(opened.back().find("f" + std::to_string(1000 + c.row)), std::string::npos) << opened.back();
+    }
 }
 
 // Enter on the cursored row, or a double click on a row, compares that row
